The developer panel is meant to show what a deal produced, but its report area describes only fill records and live difficulty values. It never describes the tiles that lie on the board. The level build and the classic map build also leave the report text of an earlier action standing, so it can describe a different board.

After each of the three builds, and on refresh, the report area should describe the actual board: level and map, uncovered and covered tiles, slot bar, layers, faces, and faces that don't divide into triples. The existing plan and live values should stay above that description. Without this, nobody can judge a deal from the panel.

The panel has one large text area, `text_Diff`, and several small labels. In the present code two actions write to `text_Diff`. The refresh button copies `tempInfo` into it, and `CreateMap` fills it with `maxDiff`, `float_partDiff`, `calculateDiff` and the text from `HandleInfo`. These are difficulty figures and plans, and none of them is counted from the tiles that the build has placed.

`CreateMap` has the more misleading case. The report it prints comes from `handleTileFillData`, the challenge fill's record. As I know the program, the map builds deal with the classic fill, and this report is the challenge fill's last plan. The text can therefore sit next to a board that was dealt by something else. The plan is still worth showing, but it should not be the only description of the result.

The other two builds have a different problem. `CreateLevel` ends with `RebuildBoard` and `ShowFillInfo`, and `CreateMapNew` ends with the seed line and `ShowSeed`. In neither place is `text_Diff` written. If someone runs `CreateMap` and then `CreateMapNew`, the small labels change while the large area still shows the plan that `CreateMap` wrote. Nothing on the panel says that this text belongs to an earlier board.

The need is therefore a description taken from the tiles themselves. `TileItemManager` already has what I need: `levelRemianTile` holds the tiles on the board, `ValidBarTiles` gives the bar without the tiles that are clearing, and each tile knows its `tileType`, its layout depth `order` and whether anything covers it. Counting these gives an answer that holds for any fill, because it does not depend on which record was written last.

I considered extending the fill part instead, for example by printing the classic fill's record in `CreateMap` too. That would still report an intention rather than a result, and it would say nothing about covered tiles or layers. I also considered putting the counts into `RefreshData`, but `tempInfo` is public and documented as the adaptive difficulty's live values. I leave its content alone and join the two parts only when the label is written.

The counting goes into a small `BoardTally` struct, filled by `TallyBoard`, with the wording kept in separate functions. Both live in the unnamed namespace, so the class needs no new members. A single helper, `ShowBoardReport`, takes the label, the fill's part and the tile manager. All four callers use it, so the board section reads the same whichever button was pressed. It adds a line break when the fill's part lacks one, which `tempInfo` does, and it accepts an empty part for the two builds that have no plan to show.

Shells and fish items need their own treatment. They are never matched, so counting them as faces would distort the number of kinds and the remainders. `IsMatchable` separates them, and they appear as a single number of special tiles. Whether every kind of special tile is kept in `levelRemianTile` still has to be checked. If one kind is not, the special count is too low but the face counts remain right.

The remainder needs careful wording. For each face I take free, covered and bar tiles together modulo 3. Bar tiles have to be included, because otherwise a refresh in the middle of play would report a remainder as soon as one tile had been taken. A remainder is not proof of a bad deal, because tiles still hidden in a shell have no place in the count. The report therefore lists such faces neutrally, and it prints the layout's own tile number, `partTileNumber`, for comparison.

Consider a fresh board with nine tiles and an empty bar. Face 1 has three free tiles at order 0. Face 2 has one free tile at order 0 and covered ones at orders 1 and 2. Face 5 has three covered tiles at order 1. After `CreateMapNew`, the present code leaves `text_Diff` exactly as it was. The new code reports 9 tiles on the board, 4 uncovered and 5 covered, with 3 kinds. The layer lines give 4, 4 and 1 tiles, the line for face 2 says 3 tiles with the deepest in layer 3, and no face has a remainder.

The same board shows how the triple count works. Face 1 gives (3 + 0) / 3 = 1, face 2 gives (1 + 0) / 3 = 0 and face 5 gives 0, so the report shows one triple within reach. If two tiles of face 1 go into the bar and refresh is pressed, face 1 has one free tile and two in the bar. It still gives 1, and its total is still 3, so no remainder appears. Today the same refresh shows only the four live values.

That triple count says nothing about whether the bar has room. With six of seven slots taken, three free tiles of one face cannot all be picked up, yet they still count. I think that is the right meaning for a figure about the deal, and the comment on `OpenTriples` says so. The bar line prints the used and available slots next to it, so a reader can judge the rest.

If a rebuild leaves no tiles at all, the section says that the board is empty after naming the level and the map. This matters for `CreateLevel`, because a level whose row or layout is missing is probably logged rather than thrown further down. The old report would then have stayed on the panel beside an empty board. If a build is refused with an exception, the report code is not reached and the area keeps its previous text, just as the small labels do.

There is one visible cost. The plan from `CreateMap` used to survive a later `CreateLevel` or `CreateMapNew`, and now it is replaced. I accept that, since an old plan beside a new board is the very confusion I want to remove. In `CreateMap` and on refresh the existing text comes first and unchanged, so anyone who reads those values finds them in the same place. Two comments also have to follow: the overview at the top, which says that results come from the records, and the one on `RefreshData` about what the refresh button does.

A test should pin down the counts on a small known layout after each of the three builds, including the order of layers and faces. It should run `CreateMap` followed by `CreateMapNew` and check that the old plan is gone. It should also take tiles into the bar before a refresh, to check that the totals per face hold, and confirm that `tempInfo` itself contains nothing about the board. A level with a shell is worth a case too, since that is where special tiles and remainders meet.

@@ -4,12 +4,15 @@
  * manager that it stores. A button's action runs inside ShowOutcome, so a refused input ends as
  * text in the panel's message label. The three builds read their fields, write the values into the
  * dealer's two fill records, drop the old board, deal a new one and then display results read back
- * from those records. CreateLevel deals through the window, while the two map builds share
- * BuildMap.
+ * from those records, followed by a report that is counted from the tiles of the new board.
+ * CreateLevel deals through the window, while the two map builds share BuildMap. The refresh button
+ * gives the same report for the board as it stands in play.
  */
 #include "tools/panels/handle_game_test.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "engine/core/content_files.h"
 #include "framework/events/zt_event_center.h"
@@ -19,6 +22,7 @@
 #include "game/lobby/lobby_ui.h"
 #include "game/play/board/tile_item_manager.h"
 #include "game/play/props/prop_base.h"
+#include "game/play/tiles/tile_item_handle.h"
 #include "game/play/window/game_window.h"
 #include "tools/panels/panel_support.h"
 #include "tools/panels/search_fill_id_node.h"
@@ -32,6 +36,8 @@
 // A typed fill id is played as this level.
 constexpr char kStandInLevel[] = "25";
 constexpr int kToppedUpProps = 100;
+// So many tiles of one face clear together.
+constexpr int kTilesInTriple = 3;
 constexpr Color kServerSeedColor = Color::Hex(0x00FF00);
 constexpr Color kOwnSeedColor = Color::Hex(0x000000);
 
@@ -50,6 +56,129 @@
 }
 
 std::string_view YesOrNo(bool value) { return value ? "True" : "False"; }
+
+// What lies on the board and in the slot bar at one moment. It is counted from the tiles, so it
+// holds whichever fill has dealt them.
+struct BoardTally {
+  struct Face {
+    int free = 0;
+    int covered = 0;
+    int inBar = 0;
+    // The greatest layout depth among the face's tiles on the board, or -1 when all are in the bar.
+    int deepest = -1;
+
+    int Total() const { return free + covered + inBar; }
+    // The triples that the free tiles make with those in the bar. Whether the bar has room for the
+    // missing tiles is not asked.
+    int OpenTriples() const { return (free + inBar) / kTilesInTriple; }
+    int Leftover() const { return Total() % kTilesInTriple; }
+  };
+  struct Layer {
+    int free = 0;
+    int covered = 0;
+
+    int Total() const { return free + covered; }
+  };
+
+  int free = 0;
+  int covered = 0;
+  int inBar = 0;
+  // Shells and fish items, which are never matched.
+  int special = 0;
+  // By face id and by layout depth; the maps keep the report's lines in rising order.
+  std::map<int, Face> faces;
+  std::map<int, Layer> layers;
+
+  bool IsEmpty() const { return special == 0 && faces.empty(); }
+};
+
+BoardTally TallyBoard(const TileItemManager& manager) {
+  BoardTally tally;
+  for (const Ref<TileItemHandle>& tile : manager.levelRemianTile) {
+    if (!tile->IsMatchable()) {
+      ++tally.special;
+      continue;
+    }
+    BoardTally::Face& face = tally.faces[tile->tileType];
+    BoardTally::Layer& layer = tally.layers[tile->order];
+    face.deepest = std::max(face.deepest, tile->order);
+    if (tile->IsLight()) {
+      ++tally.free;
+      ++face.free;
+      ++layer.free;
+    } else {
+      ++tally.covered;
+      ++face.covered;
+      ++layer.covered;
+    }
+  }
+  // Tiles that are clearing are left out, since they have already gone as a whole triple.
+  for (const Ref<TileItemHandle>& tile : manager.ValidBarTiles()) {
+    ++tally.inBar;
+    ++tally.faces[tile->tileType].inBar;
+  }
+  return tally;
+}
+
+std::string OverviewLines(const BoardTally& tally, const TileItemManager& manager) {
+  int openTriples = 0;
+  for (const auto& [id, face] : tally.faces) openTriples += face.OpenTriples();
+  std::string report = fmt::format("布局方块数:{}\n", manager.partTileNumber);
+  report += fmt::format("盘面方块:{} 露出:{} 覆盖:{}\n", tally.free + tally.covered, tally.free, tally.covered);
+  report += fmt::format("槽内方块:{}/{}\n", tally.inBar, manager.SlotRealNumber());
+  report += fmt::format("特殊方块:{}\n", tally.special);
+  report += fmt::format("图案种类:{}\n露出可成组数:{}\n", tally.faces.size(), openTriples);
+  return report;
+}
+
+// Numbers the layers from 1, so that depth 0, whose tiles are free at the start, is the first.
+std::string LayerLines(const BoardTally& tally) {
+  std::string report;
+  for (const auto& [depth, layer] : tally.layers) {
+    report += fmt::format("第{}层:{}张 露出{}\n", depth + 1, layer.Total(), layer.free);
+  }
+  return report;
+}
+
+std::string FaceLines(const BoardTally& tally) {
+  std::string report;
+  for (const auto& [id, face] : tally.faces) {
+    report += fmt::format("图案{}:{}张 露出{} 覆盖{} 槽内{}", id, face.Total(), face.free, face.covered, face.inBar);
+    // A face that is only in the bar has no layer to name.
+    if (face.deepest >= 0) report += fmt::format(" 最深第{}层", face.deepest + 1);
+    report += '\n';
+  }
+  return report;
+}
+
+// Names the faces whose tiles do not divide into triples. Tiles that are still hidden in a shell are
+// not counted, so a remainder is something to look into and no proof of a bad deal.
+std::string LeftoverLine(const BoardTally& tally) {
+  std::string leftovers;
+  for (const auto& [id, face] : tally.faces) {
+    if (face.Leftover() > 0) leftovers += fmt::format(" 图案{}余{}", id, face.Leftover());
+  }
+  if (leftovers.empty()) leftovers = " 无";
+  return fmt::format("不成组的图案:{}\n", leftovers);
+}
+
+// Starts with the level and the fill id, so that the text says which board it belongs to.
+std::string BoardReport(const TileItemManager& manager) {
+  const BoardTally tally = TallyBoard(manager);
+  std::string report = fmt::format("当前棋盘 关卡:{} 地图:{}\n", manager.LevelId(), manager.int_currentFillId);
+  if (tally.IsEmpty()) return report + "棋盘上没有方块\n";
+  report += OverviewLines(tally, manager);
+  report += LeftoverLine(tally);
+  report += LayerLines(tally);
+  report += FaceLines(tally);
+  return report;
+}
+
+// Replaces the label's text by the fill's own part, which may be empty, and the board's below it.
+void ShowBoardReport(Text& label, std::string fillPart, const TileItemManager& manager) {
+  if (!fillPart.empty() && !fillPart.ends_with('\n')) fillPart += '\n';
+  label.SetText(fillPart + BoardReport(manager));
+}
 
 void TopUpProps() {
   for (const int prop : {GoodsIDs::GourGlassId, GoodsIDs::MagicWandId, GoodsIDs::DiceId}) {
@@ -106,7 +235,7 @@
   bind("DiffLineRoot/ButtonConstMap", [this] { CreateMap(); });
   bind("DiffLineRoot/ButtonRefresh", [this] {
     RefreshData();
-    text_Diff->SetText(tempInfo);
+    ShowBoardReport(*text_Diff, tempInfo, *tileManager);
   });
   bind("addProp", [this] {
     TopUpProps();
@@ -173,6 +302,8 @@
   // happens in this call.
   RebuildBoard(*gameWindow);
   ShowFillInfo();
+  // There is no plan to show here, but the text of an earlier build must not stay beside this board.
+  ShowBoardReport(*text_Diff, {}, *tileManager);
 }
 
 // Refuses challenge and save-the-fish scenes, then proves that the id has a layout by reading it
@@ -224,6 +355,8 @@
   text_fillCount->SetText(std::to_string(fill.currentFillTypeCount));
   txtSeedInfo->SetText(fmt::format("种子数据:{} 是否是服务器推荐:{}", source.Info, YesOrNo(source.IsFromServer)));
   ShowSeed(fill.currRandomSeed, source.IsFromServer);
+  // Takes the place of a plan that CreateMap may have left there.
+  ShowBoardReport(*text_Diff, {}, *tileManager);
 }
 
 // Parses its fields before it changes anything, as CreateMapNew does, but works on the other fill
@@ -244,8 +377,11 @@
   tileManager->int_NormalConstFill = std::max(constFill.value_or(0), 0);
   BuildMap(fillId);
 
-  text_Diff->SetText(fmt::format("最大难度值:{}\n设置难度:{}\n30次最佳难度:{}\n最佳详细信息:\n{}", fill.maxDiff,
-                                 fill.float_partDiff, fill.calculateDiff, HandleInfo()));
+  // The plan is the last one in this fill record and need not be that of the board just built, so
+  // the report on the tiles themselves follows it.
+  const std::string plan = fmt::format("最大难度值:{}\n设置难度:{}\n30次最佳难度:{}\n最佳详细信息:\n{}", fill.maxDiff,
+                                       fill.float_partDiff, fill.calculateDiff, HandleInfo());
+  ShowBoardReport(*text_Diff, plan, *tileManager);
   ShowSeed(fill.currRandomSeed, fill.debugSeedInfo.IsFromServer);
 }
 
@@ -267,7 +403,7 @@
 }
 
 // Takes a snapshot into `tempInfo` and leaves the labels alone; the refresh button's handler
-// copies the text to the panel afterwards.
+// puts the text on the panel afterwards, above the report on the board.
 void HandleGameTest::RefreshData() {
   const HandleDynamicDifficulty& live = tileManager->dealer.handleDynamicDifficulty;
   tempInfo = fmt::format("危险值:{}\n难度值:{}\n输赢值:{}\n概率值:{}", live.DangerousValue(), live.DifficultyValue(),
